The live settings tests leave several ways of changing a running job's settings unchecked. Nothing covers a speed limit set on the held job alone, which should stand above the global limit without being stored, or a job falling back to the current global limit once its own is taken back. Nothing checks on a running job that a refused batch leaves its retry count alone, or that a session-only value reaches it but not the store. Please cover these cases. The download set-up is also repeated between tests and should be shared, so that further cases stay short.

The limit test is a table: each row changes the limit in some way and names the bytes a second that the running job must then be held to. Its last row goes through ModifyJobOptions, sets the global limit to 300 afterwards and expects 30000. That row proves that a job's own limit outlasts a global change. It says nothing about a job that loses its own limit again.

JobListCore also has SetHeldJobRate, which gives a held job its own limit without writing the store, and for which a value below 0 means that the global limit holds. The two sides of that call are easy to break separately. An implementation could apply the limit and wrongly store it, or it could accept -1 and go on using the old number. Neither mistake would fail the row that ends in 30000.

The table is the right place for both cases, because its loop already does the waiting and comparing. A separate test for each would repeat the download and the polling for one different call. So I add two rows after the ModifyJobOptions one, and the expected value of each row says which limit wins.

The first row reads the job's stored LIMITRATE, sets 20000 through SetHeldJobRate and reads the stored value again. The two reads must agree. I compare with the earlier reading and not with a fixed number, because what a new job stores under that key is a separate matter that this row should not decide. Then the row changes the global limit to 300. The job must still be held to 20000 and not to 300 * 1024, which is 307200.

The second row sets 20000, changes the global limit to 56 and then sets -1. The expected value is 56 * 1024, which is 57344 bytes a second. Changing the global limit while the job's own one is in force is deliberate. If the job fell back to the global value it saw when its own limit was set, it would end at 0, since the loop stores 0 as LIMITRATE before each row. If -1 were ignored, it would stay at 20000. Both faults give a number other than 57344, so the row catches each of them.

The other gap concerns batches and session-only values. The existing batch test makes a JobRunner and checks a refused value with no download started, so it cannot tell whether a running job is handed part of a refused batch. ChangeSettings promises to change nothing on a refusal, and that promise matters most for a job already at work. ChangeSettingsInMemory has the opposite contract: the running jobs get the value, and the store does not.

I put these two into one new test, since both need a running job and both look at RETRY. The first test in the file already relies on a running job taking RETRY through LiveSettings, so the key is a suitable one. The refused batch pairs RETRY 7 with UPDATESIZE 5, which is below its lowest value of 10. The result must be OutOfRange, and the job's RETRY must equal the value read before the call. The valid value comes first in the batch on purpose, so that code which applies values one by one until it meets a bad one would be caught.

Next the test sets RETRY to 7 in memory. The list's settings and the job's LiveSettings must both show 7, while the stored RETRY must read as it did before. If that change were written to the store as well, the last comparison would fail, unless 7 had been stored already. I do not run a tick between the call and the checks, because the list hands the result to its running jobs within the call itself. That also means that the job pointer taken before the call stays valid throughout, as the list has no occasion to end the job.

A third test with a download would mean a third copy of the set-up. The two downloading tests each build the `dl` path, create the folder, fill in FaultServerOptions and start the server, and then poll until the job's state is JobDownloading. Only the body size, its fill character and the trickle rate differ: 400 * 1024 bytes at 100 * 1024 a second in one, and 2 * 1024 * 1024 bytes at 64 * 1024 in the other. I move this into LiveSettingsTest, with the size and the rate as parameters. Every body is now filled with 'q', where the limit test used 'l'. That test checks limits and not content, so the letter carries no meaning.

The folder path becomes a member initialised from sandbox, and the constructor creates the folder. This order is safe, because the base class with its sandbox is complete before the derived members are initialised, and the members are initialised before the constructor body calls mkdir. The batch test has its own local `dl`, which would now hide the member, so it goes. The path it passes to JobRunner is the same string. The only difference there is that the folder now exists, which should make no difference to a test that only changes settings.

The helper that waits for the download returns a bool and leaves the assertion to the caller. An ASSERT inside a helper would only return from the helper, and the test would go on with a job that never started. With a bool, the first test stops at its own line, and the table loop can still append p.name to the failure, so a failing row names itself. The limit of ten seconds and the steps of 50 ms stay as they are.

Timing needs some thought, because these cases only mean something while the job runs. The new test uses the larger body at the slower rate. One connection would need 32 seconds for 2 MiB at 64 KiB a second, and two would need about 16, which is far more than a few synchronous calls take. In the new table rows the limits slow the transfer further: at 20000 bytes a second the whole body takes over 100 seconds. The new test stops its job at the end and waits for the list to become idle, so it does not wait for the full transfer.

The comments have to follow as well. The opening line speaks only of changes made by another process, although the limit test already goes through the job list too, so I widen it. The comment above the limit test gains the case of a limit that is taken back. I keep every existing check, and the new ones rest on what ChangeSettings, ChangeSettingsInMemory and SetHeldJobRate already promise, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Settings changed by another process reach the running job list and its running jobs.
+// Settings changed by another process or through the job list reach the list and its running jobs.
 #include <sys/stat.h>
 
 #include "engine/internal/job.h"
@@ -11,23 +11,33 @@
 namespace qb::test {
 namespace {
 
-class LiveSettingsTest : public FixtureTest {};
+// The jobs download into `dl`; a slow server keeps them running while the settings change.
+class LiveSettingsTest : public FixtureTest {
+protected:
+    LiveSettingsTest() { ::mkdir(dl.c_str(), 0700); }
+    static std::unique_ptr<FaultServer> StartSlowServer(size_t bodySize, int64_t bytesPerSec) {
+        FaultServerOptions options;
+        options.body = std::string(bodySize, 'q');
+        options.knobs.trickleBytesPerSec = bytesPerSec;
+        return FaultServer::Start(options);
+    }
+    // Runs the list until the job downloads; false when it does not within ten seconds.
+    static bool RunUntilDownloading(JobRunner& run, const JobId& id) {
+        return waitFor([&] {
+            run.RunFor(std::chrono::milliseconds(50));
+            file* job = HeldJob(run.core(), id);
+            return job && job->State() == JobDownloading;
+        }, std::chrono::seconds(10));
+    }
+    const std::string dl = sandbox.file("dl") + "/";
+};
 
 TEST_F(LiveSettingsTest, ASetFromAnotherProcessReachesRunningJobs) {
-    const std::string dl = sandbox.file("dl") + "/";
-    ::mkdir(dl.c_str(), 0700);
-    FaultServerOptions options;
-    options.body = std::string(400 * 1024, 'q');
-    options.knobs.trickleBytesPerSec = 100 * 1024;
-    auto server = FaultServer::Start(options);
+    auto server = StartSlowServer(400 * 1024, 100 * 1024);
     ASSERT_TRUE(server);
     JobRunner run(*store, dl);
     const JobId row = run.Add(server->url(), 2, dl + "live.bin");
-    ASSERT_TRUE(waitFor([&] {
-        run.RunFor(std::chrono::milliseconds(50));
-        file* job = HeldJob(run.core(), row);
-        return job && job->State() == JobDownloading;
-    }, std::chrono::seconds(10)));
+    ASSERT_TRUE(RunUntilDownloading(run, row));
     // Another connection to the same store, as `quillaby-cli set` has.
     auto other = ProfileStore::Open(profileDir());
     ASSERT_TRUE(other);
@@ -45,14 +55,10 @@
 
 
 // A limit changed while a job downloads reaches it at once, whichever way it was changed; the
-// job's own limit stands above the global one, and outlasts a change of the global one.
+// job's own limit stands above the global one, outlasts a change of the global one, and gives
+// way to it again when it is taken back.
 TEST_F(LiveSettingsTest, AChangedLimitReachesARunningJobThroughEveryWritePath) {
-    const std::string dl = sandbox.file("dl") + "/";
-    ::mkdir(dl.c_str(), 0700);
-    FaultServerOptions options;
-    options.body = std::string(2 * 1024 * 1024, 'l');
-    options.knobs.trickleBytesPerSec = 64 * 1024;
-    auto server = FaultServer::Start(options);
+    auto server = StartSlowServer(2 * 1024 * 1024, 64 * 1024);
     ASSERT_TRUE(server);
     struct Path {
         const char* name;
@@ -75,17 +81,25 @@
              // The global limit changing after it leaves the job's own in force.
              EXPECT_EQ(core.ChangeSettings({NumberSetting(main_key::LIMITRATE, 300)}), SettingRefusal::None);
          }, 30000},
+        {"SetHeldJobRate", [this](JobListCore& core, const JobId& id) {
+             const int64_t stored = store->GetProfileInt64(core.Stat(id)->url, job_key::LIMITRATE, -1);
+             EXPECT_TRUE(core.SetHeldJobRate(id, 20000));
+             EXPECT_EQ(store->GetProfileInt64(core.Stat(id)->url, job_key::LIMITRATE, -1), stored);
+             EXPECT_EQ(core.ChangeSettings({NumberSetting(main_key::LIMITRATE, 300)}), SettingRefusal::None);
+         }, 20000},
+        {"SetHeldJobRate, taken back", [](JobListCore& core, const JobId& id) {
+             EXPECT_TRUE(core.SetHeldJobRate(id, 20000));
+             EXPECT_EQ(core.ChangeSettings({NumberSetting(main_key::LIMITRATE, 56)}), SettingRefusal::None);
+             // The global limit as it is now holds, not the one from before the job had its own.
+             EXPECT_TRUE(core.SetHeldJobRate(id, -1));
+         }, 56 * 1024},
     };
     for (const Path& p : paths) {
         store->WriteProfileInt("MAIN", main_key::LIMITRATE, 0);
         ::unlink((dl + "limit.bin").c_str());
         JobRunner run(*store, dl);
         const JobId row = run.Add(server->url(), 2, dl + "limit.bin");
-        ASSERT_TRUE(waitFor([&] {
-            run.RunFor(std::chrono::milliseconds(50));
-            file* job = HeldJob(run.core(), row);
-            return job && job->State() == JobDownloading;
-        }, std::chrono::seconds(10))) << p.name;
+        ASSERT_TRUE(RunUntilDownloading(run, row)) << p.name;
         EXPECT_EQ(run.core().RunningSpeedLimit(row), 0) << p.name;
         p.change(run.core(), row);
         EXPECT_TRUE(waitFor([&] {
@@ -102,8 +116,30 @@
     }
 }
 
+// A refused batch leaves a running job its values; a value for this session only reaches the job
+// and not the store.
+TEST_F(LiveSettingsTest, ARunningJobTakesASessionValueAndNothingOfARefusedBatch) {
+    auto server = StartSlowServer(2 * 1024 * 1024, 64 * 1024);
+    ASSERT_TRUE(server);
+    JobRunner run(*store, dl);
+    const JobId row = run.Add(server->url(), 2, dl + "session.bin");
+    ASSERT_TRUE(RunUntilDownloading(run, row));
+    file* job = HeldJob(run.core(), row);
+    ASSERT_NE(job, nullptr);
+    const uint32_t before = job->LiveSettings()->RETRY;
+    const uint32_t stored = store->GetProfileInt(kMainSection, main_key::RETRY, 0);
+    SettingValue bad{FindSetting("UPDATESIZE"), 5, {}};  // below its lowest, 10
+    EXPECT_EQ(run.core().ChangeSettings({NumberSetting(main_key::RETRY, 7), bad}), SettingRefusal::OutOfRange);
+    EXPECT_EQ(job->LiveSettings()->RETRY, before);
+    run.core().ChangeSettingsInMemory([](DownloadSettings& s) { s.RETRY = 7; });
+    EXPECT_EQ(run.core().settings().RETRY, 7u);
+    EXPECT_EQ(job->LiveSettings()->RETRY, 7u);
+    EXPECT_EQ(store->GetProfileInt(kMainSection, main_key::RETRY, 0), stored);
+    run.core().StopJob(row);
+    ASSERT_TRUE(run.RunUntilIdle(std::chrono::seconds(20)));
+}
+
 TEST_F(LiveSettingsTest, ABatchWithOneRefusedValueChangesNothing) {
-    const std::string dl = sandbox.file("dl") + "/";
     JobRunner run(*store, dl);
     const uint32_t before = run.core().settings().TOTALREAD;
     SettingValue bad{FindSetting("UPDATESIZE"), 5, {}};  // below its lowest, 10
